Five functions of the kvx crypto platform mix the sequence of library calls with manual cleanup: `AES_CCM_encrypt`, `AES_CCM_decrypt`, `ECDH_derive_secret`, `PointAddMul` and `ComputeL`. Each one carries `ret` through its steps, because the `LIB` macro cannot be used while something still has to be wiped or freed. This hides the actual cryptographic steps, and anyone who adds a step has to place it correctly around the cleanup. Cleanup in these five should follow from scope, so that they report library failures through `LIB`. Results, error codes, logged error text and output buffers must stay as they are for callers.

The comment above `LIB` already describes the awkwardness. The macro returns from the enclosing function as soon as a library call fails, so code that must wipe or free something first cannot use it, and several functions carry `ret` by hand instead. I want to remove that reason in the five functions where the pattern costs most: the two AES-CCM calls, `ECDH_derive_secret`, `PointAddMul` and `ComputeL`. None of them has wrong results today. The problem is how they are written.

The AES-CCM pair shows it clearly. Both declare an `mbedtls_ccm_context`, initialise it, set the key, run the main operation only if `ret` is still 0, free the context, and only then look at `ret`. Of that whole sequence, only the key setup and the encrypt or decrypt call are the real work. The rest is the same bookkeeping in both functions, and the comment in the encrypt version has to explain why `ret` is tested so late.

`ECDH_derive_secret` takes the other route and returns early, so it has to repeat the cleanup. The local `secret` is wiped in three places: when `SharedSecret` fails, when `wanted` is above `kP256_ECDH_Secret_Length`, and after the copy into `out_secret`. A further check between the exchange and the copy would need a fourth wipe. `PointAddMul` and `ComputeL` avoid the repetition by chaining `if (ret == 0)` in front of each later step.

The natural remedy in C++ is to let a destructor do the cleanup. A `return` inside `LIB` or `VerifyOrReturnError` then runs it like any other way out of the function. The body becomes a plain list of steps, each with its own failure exit, and `ret` disappears from these five functions. The order of the library calls does not change, and a later call still does not run after an earlier one has failed.

For plain bytes I do not need a new type. The crypto header already has `SensitiveDataBuffer`, whose destructor passes its whole capacity to `ClearSecretData`, whatever the recorded length is. That detail matters here, because the working buffers are filled through `Bytes()` and never call `SetLength`. `ClearSecretData` on this platform is probably a thin wrapper around `mbedtls_platform_zeroize`, the function the present code calls directly. That should be confirmed before relying on it.

In `ECDH_derive_secret` the matching type even has a name, `P256ECDHDerivedSecret`, with the 32 bytes the exchange produces. `PointAddMul` needs two buffers of `P256Curve::kPoint` bytes, and `ComputeL` needs one of `kP256_FE_Length`. I pass `Bytes()` and `ConstBytes()` explicitly instead of using the implicit conversions, so it stays obvious which calls write to a buffer and which only read it.

The CCM context is different, because it has to be released with `mbedtls_ccm_free` and not merely overwritten. Nothing suitable exists for it, so I put a small class, `CcmContext`, beside `TagLengthValid`, in the namespace that already holds what the two functions share. It initialises in the constructor, frees in the destructor and cannot be copied, since two objects freeing the same internal state would be an error.

`CcmContext` also gets a `SetKey` method, because the key setup is identical in both directions, including the cipher id and the size in bits. I keep the key setup out of the constructor, because a constructor cannot return the library's result and this code reports errors by value. `SetKey` returns the plain `int`, so `LIB(ccm.SetKey(key))` handles it exactly like the calls that follow.

I considered a second macro that takes a cleanup expression, or a `goto` to a shared exit label through the stack's `VerifyOrExit`. Both keep the cleanup as something each function has to remember, and the `goto` form also forbids jumping over initialised variables. A general scope guard taking a lambda would work too. For one context type and a few byte buffers, though, named types say more clearly what is being held.

Take an encryption where key setup succeeds but `mbedtls_ccm_encrypt_and_tag` returns a non-zero value. At present `ret` takes that value, the context is freed, and `LibraryError(ret)` is returned. With the new form `LIB` calls `LibraryError` with the same value, and the context is freed as the function returns. The caller gets the same error either way. A successful call with a 16-byte key still passes 128 as the key size and ends in `CHIP_NO_ERROR`.

For `ECDH_derive_secret`, suppose `out_secret` comes in with length 16 and the peer key is valid. Both forms copy all 32 bytes and then set the length to 16. If the peer's point is invalid, both return the library failure and leave `out_secret` untouched, because the copy comes later. I keep the check on `wanted` after the exchange, where it is today, so an uninitialised pair or an invalid peer is still reported before an excessive length.

One internal order does change. On a library failure the present code wipes or frees first and then calls `LibraryError`, while the new form calls `LibraryError` first and cleans up when the scope ends. The caller cannot observe this, since both happen before control returns to it. There is also a small cost: `SensitiveDataBuffer` zero-initialises its bytes and carries a length, which is negligible next to an elliptic-curve multiplication.

Some details need care. In `ComputeL`, `point` stays a plain array, because the `memcpy` into `Lout` uses `sizeof(point)`, and that would give the size of the whole object if the type changed. In `PointAddMul` the two products must stay separate from the inputs, and `R` must still be written only by the addition, so that `R` may be the same buffer as `P1` or `P2`. The comment above `LIB` also has to change, since it would otherwise keep describing a limitation these functions no longer have.

The existing tests should pass as they stand; the one that derives an ECDH secret and expects `CHIP_NO_ERROR` already covers a main path. Beyond that, a test should pin down the failure exits: a decryption with one tag bit flipped gives `CHIP_ERROR_INTERNAL`, and an exchange with a point off the curve fails without changing `out_secret`. An exchange with a requested length of 16 should report exactly that length. `PointAddMul` with `R` equal to `P1` is worth a case as well, because that aliasing is easy to break.

@@ -58,9 +58,10 @@
     return CHIP_ERROR_INTERNAL;
 }
 
-// Evaluates the expression once and returns from the enclosing function on failure. Code that must
-// wipe or free something first cannot use it, which is why several functions below carry ret by
-// hand. The do/while makes it one statement after an if.
+// Evaluates the expression once and returns from the enclosing function on failure. A secret that
+// must not outlive the function belongs in an object that cleans up after itself on that return:
+// SensitiveDataBuffer for bytes, CcmContext for an AES-CCM key. The do/while makes it one
+// statement after an if.
 #define LIB(expr)                                         \
     do {                                                  \
         int _lib_ret = (expr);                            \
@@ -322,6 +323,26 @@
     return tag_length == 8 || tag_length == 12 || tag_length == 16;
 }
 
+// The library's CCM context for the length of a scope. It holds the expanded key once SetKey has
+// run, and the destructor frees it on the good and the failed path alike, so LIB can be used
+// while one is alive.
+class CcmContext {
+  public:
+    CcmContext() { mbedtls_ccm_init(&mCcm); }
+    ~CcmContext() { mbedtls_ccm_free(&mCcm); }
+    CcmContext(const CcmContext&) = delete;
+    CcmContext& operator=(const CcmContext&) = delete;
+
+    // The library wants the key size in bits: 8 times 16 bytes gives 128.
+    int SetKey(const Aes128KeyHandle& key) {
+        return mbedtls_ccm_setkey(&mCcm, MBEDTLS_CIPHER_ID_AES, key.raw, 8 * sizeof(key.raw));
+    }
+    mbedtls_ccm_context* Get() { return &mCcm; }
+
+  private:
+    mbedtls_ccm_context mCcm;
+};
+
 }  // namespace
 
 CHIP_ERROR AES_CCM_encrypt(const uint8_t* plaintext, size_t plaintext_length, const uint8_t* aad,
@@ -334,17 +355,10 @@
     VerifyOrReturnError(nonce != nullptr && nonce_length > 0, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(tag != nullptr && TagLengthValid(tag_length), CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(aad != nullptr || aad_length == 0, CHIP_ERROR_INVALID_ARGUMENT);
-    mbedtls_ccm_context ccm;
-    mbedtls_ccm_init(&ccm);
-    // The library wants the key size in bits: 8 times 16 bytes gives 128.
-    int ret = mbedtls_ccm_setkey(&ccm, MBEDTLS_CIPHER_ID_AES, key.raw, 8 * sizeof(key.raw));
-    if (ret == 0)
-        ret = mbedtls_ccm_encrypt_and_tag(&ccm, plaintext_length, nonce, nonce_length, aad, aad_length,
-                                          plaintext, ciphertext, tag, tag_length);
-    // Freed on both the good and the failed path, since the context holds the expanded key; this
-    // is why ret is tested only afterwards.
-    mbedtls_ccm_free(&ccm);
-    if (ret != 0) return LibraryError(ret);
+    CcmContext ccm;
+    LIB(ccm.SetKey(key));
+    LIB(mbedtls_ccm_encrypt_and_tag(ccm.Get(), plaintext_length, nonce, nonce_length, aad, aad_length,
+                                    plaintext, ciphertext, tag, tag_length));
     return CHIP_NO_ERROR;
 }
 
@@ -357,17 +371,13 @@
     VerifyOrReturnError(nonce != nullptr && nonce_length > 0, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(tag != nullptr && TagLengthValid(tag_length), CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(aad != nullptr || aad_length == 0, CHIP_ERROR_INVALID_ARGUMENT);
-    mbedtls_ccm_context ccm;
-    mbedtls_ccm_init(&ccm);
-    int ret = mbedtls_ccm_setkey(&ccm, MBEDTLS_CIPHER_ID_AES, key.raw, 8 * sizeof(key.raw));
+    CcmContext ccm;
+    LIB(ccm.SetKey(key));
     // The tag is checked as part of decryption. A mismatch comes back like any other library
     // failure, so the caller gets CHIP_ERROR_INTERNAL, and plaintext may be used only after
     // CHIP_NO_ERROR.
-    if (ret == 0)
-        ret = mbedtls_ccm_auth_decrypt(&ccm, ciphertext_length, nonce, nonce_length, aad, aad_length,
-                                       ciphertext, plaintext, tag, tag_length);
-    mbedtls_ccm_free(&ccm);
-    if (ret != 0) return LibraryError(ret);
+    LIB(mbedtls_ccm_auth_decrypt(ccm.Get(), ciphertext_length, nonce, nonce_length, aad, aad_length,
+                                 ciphertext, plaintext, tag, tag_length));
     return CHIP_NO_ERROR;
 }
 
@@ -466,21 +476,14 @@
     size_t wanted = out_secret.Length() == 0 ? kP256_ECDH_Secret_Length : out_secret.Length();
     VerifyOrReturnError(mInitialized, CHIP_ERROR_UNINITIALIZED);
     // The peer's point is checked on the curve by the library: an invalid one is a library failure.
-    uint8_t secret[kP256_ECDH_Secret_Length];
-    int ret =
-        P256Curve::SharedSecret(mKeypair.mBytes + kPrivOffset, remote_public_key.ConstBytes() + 1, secret);
-    if (ret != 0) {
-        mbedtls_platform_zeroize(secret, sizeof(secret));
-        return LibraryError(ret);
-    }
+    // The working copy wipes itself on every return below.
+    P256ECDHDerivedSecret secret;
+    LIB(P256Curve::SharedSecret(mKeypair.mBytes + kPrivOffset, remote_public_key.ConstBytes() + 1,
+                                secret.Bytes()));
     // More than 32 bytes cannot be had from one exchange. For a shorter wish, such as 16, the
     // bytes are still copied in full and only the recorded length becomes 16.
-    if (wanted > kP256_ECDH_Secret_Length) {
-        mbedtls_platform_zeroize(secret, sizeof(secret));
-        return CHIP_ERROR_INVALID_ARGUMENT;
-    }
-    memcpy(out_secret.Bytes(), secret, kP256_ECDH_Secret_Length);
-    mbedtls_platform_zeroize(secret, sizeof(secret));
+    VerifyOrReturnError(wanted <= kP256_ECDH_Secret_Length, CHIP_ERROR_INVALID_ARGUMENT);
+    memcpy(out_secret.Bytes(), secret.ConstBytes(), kP256_ECDH_Secret_Length);
     return out_secret.SetLength(wanted);
 }
 
@@ -677,18 +680,15 @@
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::PointAddMul(void* R, const void* P1, const void* fe1,
                                                       const void* P2, const void* fe2) {
     // Two constant-time multiplications with the secret scalars, then one addition of public points.
-    uint8_t R1[P256Curve::kPoint];
-    uint8_t R2[P256Curve::kPoint];
+    // The partial products depend on the secret scalars, so they are kept in buffers that wipe
+    // themselves, on failure too.
+    SensitiveDataBuffer<P256Curve::kPoint> R1;
+    SensitiveDataBuffer<P256Curve::kPoint> R2;
     // R1 and R2 are separate from the inputs and R is written only by the addition, so R may be
     // the same buffer as P1 or P2.
-    int ret = P256Curve::Multiply(R1, Pt(P1), Pt(fe1));
-    if (ret == 0) ret = P256Curve::Multiply(R2, Pt(P2), Pt(fe2));
-    if (ret == 0) ret = P256Curve::Add(Pt(R), R1, R2);
-    // The partial products depend on the secret scalars, so they are wiped on failure too, before
-    // ret is looked at.
-    mbedtls_platform_zeroize(R1, sizeof(R1));
-    mbedtls_platform_zeroize(R2, sizeof(R2));
-    if (ret != 0) return LibraryError(ret);
+    LIB(P256Curve::Multiply(R1.Bytes(), Pt(P1), Pt(fe1)));
+    LIB(P256Curve::Multiply(R2.Bytes(), Pt(P2), Pt(fe2)));
+    LIB(P256Curve::Add(Pt(R), R1.ConstBytes(), R2.ConstBytes()));
     return CHIP_NO_ERROR;
 }
 
@@ -723,15 +723,14 @@
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::ComputeL(uint8_t* Lout, size_t* L_len, const uint8_t* w1in,
                                                    size_t w1in_len) {
     VerifyOrReturnError(*L_len >= kP256_Point_Length, CHIP_ERROR_INVALID_ARGUMENT);
-    uint8_t w1_reduced[kP256_FE_Length];
+    // w1 is the secret behind L, so its reduced copy wipes itself on every return below. The point
+    // is L itself and needs no wiping.
+    SensitiveDataBuffer<kP256_FE_Length> w1_reduced;
     uint8_t point[P256Curve::kPoint];
-    int ret = P256Curve::Reduce(w1_reduced, w1in, w1in_len);
+    LIB(P256Curve::Reduce(w1_reduced.Bytes(), w1in, w1in_len));
     // L is w1 times the base point, for which the null argument stands. Only locals are used, so
     // unlike ComputeW0 this does not touch the context.
-    if (ret == 0) ret = P256Curve::Multiply(point, nullptr, w1_reduced);
-    // w1 is the secret behind L, so its reduced copy is wiped before either return.
-    mbedtls_platform_zeroize(w1_reduced, sizeof(w1_reduced));
-    if (ret != 0) return LibraryError(ret);
+    LIB(P256Curve::Multiply(point, nullptr, w1_reduced.ConstBytes()));
     Lout[0] = 0x04;
     memcpy(Lout + 1, point, sizeof(point));
     return CHIP_NO_ERROR;
